The ride's hint helps only at the very beginning. Once the ambulance has left its starting place, a child who stops halfway along the road gets no help at all. If the ambulance stands for about six seconds during the ride, the hint should come back, and the nearest uncollected heart a short way ahead should draw attention by look and a quiet sound. Both should repeat while it stands. The hint should go away when the child drives on; a jump on the spot does not count as driving. It should also go when the ride ends, even before the first move.

The hint has a very short life today. Update hides it when the ambulance is more than 3 units from start_, and Start sets start_ to the runner's position. Nothing in that line can bring the hint back, and start_ keeps describing the beginning of the road. A young child who lets go of the stick in the middle is exactly the player the hint is meant for, yet by then it is gone for good.

The same line has two smaller faults. It takes the length of the whole vector from start_ to feet, so height counts as much as distance along the road. It also stands after the finished_ test, so once the ride is over nothing in Update hides the hint. End switches off the objects in controls and shows the banner, but it does not touch the hint itself. If the home button is pressed before the first move, the hint can therefore stay up beside the banner, unless the scene happens to list it among the controls.

What I want is something that watches the runner over time. It has to remember where the ambulance came to rest, how long it has stood there and when the next reminder is due. Those three values matter to nobody else, so I keep them as locals of a routine, HelpWhenStopped, rather than as more state on the ride. Start launches it with StartRoutine, which makes the ride its owner, so it stops when the ride's object is deactivated or destroyed.

A counter in Update would be the obvious alternative, but it would put three more pieces of bookkeeping among the pickup and finish rules. The routine also gets its clock for free: WaitSeconds counts game time, so a game paused with a time scale of 0 does not count as standing. A look every 0.25 seconds is frequent enough for a limit of 6 seconds, and adding 0.25 repeatedly is exact in floating point, so the comparisons with 6 and 9 hold without rounding trouble.

Hiding the hint stays in Update. It should vanish on the frame in which the ambulance gets far enough, not at the next look. Update already measures from start_, so the routine only has to move start_ to the place where the ambulance stands when it brings the hint back. That is why it takes start_ by reference. The reference is safe because the routine belongs to the component that holds the member.

Take a child who drives from z = 0 to z = 40 and then lets go. At present the hint disappears just after z = 3, and standing at 40 changes nothing however long it lasts. With the routine, the look that finds the ambulance at 40 stores that place as rest, and each later look adds 0.25 to still. On the 24th of them still reaches 6, the hint pops in and start_ becomes z = 40. Once the ambulance passes z = 43, Update hides the hint again.

Suppose in the same example that an uncollected heart floats 12 units ahead. NextHeart picks it, since it lies in front of the runner and within kCallReach, which is 25. The heart swells to 1.4 times its size and settles again within 0.6 seconds, and the heart sound plays at 0.35 of its volume. If the child still stands at 9 seconds, the hint pulses and the heart calls again. Hearts behind the runner are skipped, because the road leads to finishZ and sending a child back would be wrong. A heart beyond the reach is skipped too, as it would probably be too small on screen to explain the sound.

Deciding what counts as standing needs some care. I compare the current place with rest, not with the previous look, and anything over 0.3 units makes the new place the rest and clears the count. A very gentle push of 0.1 units per look therefore still counts as driving, because the small steps add up against the same rest. Comparing neighbouring looks would call that child idle. A normal stop needs no special case, since the last look that saw movement starts the count.

Height is left out of both measurements through FlatDistance. A child who only presses the jump button has not found out how to drive, so jumping on the spot should neither clear the count nor dismiss the hint. If a jump lifts the ambulance 3.5 units straight up, the present line computes a length of 3.5 and hides the hint, whereas the flat distance is 0 and the hint stays. This also matters when the hint returns in mid-air, because start_ then holds a raised position that must not count once the ambulance lands.

The call from the heart uses size alone, because RideHeart bobs and spins the heart by itself and a position tween would fight with that. It brings one risk: tweens run after Update in the frame, and a collected heart grows as it rises and fades. A call still running at pickup could overwrite that growth. CollectHearts therefore finishes any running tween on the heart before it calls Collect, and completing the sequence rather than just stopping it leaves the heart at its own size.

Two bits of animation already here are just what the help needs. The banner starts at a fifth of its width and height and opens with OutBack over 0.35 seconds, which suits a returning hint, so PopIn does that for both. The pill's swell and settle becomes Pulse, shared with the heart and the hint. With a size of 1 on every axis, a factor of 1.25 and times of 0.08 and 0.16 seconds, the pill gets the same animation as before, including the reset to normal size first.

The hint may have been given its own scale in the scene, so I read that scale once when the routine starts and use it for each pop and pulse. Assuming 1 would resize the hint on its first return. The heart's size can be read at each call, because calls are 3 seconds apart and the previous pulse has settled long before. A ride without a hint object still gets the call from the heart.

At the end of the ride, End hides the hint directly, next to the place where it raises DontMove. The routine checks finished() after every wait and returns, so it cannot bring the hint back over the banner. The order within a frame helps as well: End runs from Update when the ambulance arrives, and routines resume after Update, so a look due on the very frame of arrival already sees the ride as finished.

A test should stop the runner well past the start, step a little over 6 seconds, and expect the hint to be active again and then hidden after 3 more units. It should check that a rise of 4 units on the spot leaves the hint up, and that GoHome before any movement hides it and that it stays hidden during the wait. A heart collected in the middle of its call should count once. Coins, banner text and the length of the wait need no new expectations, because the help touches none of them.

@@ -4,6 +4,8 @@
  * the finish line. Reaching finishZ and pressing the home button both lead to End, which pays the
  * coins and shows the banner; BackToMenu then changes the scene after a wait. finished_ keeps End
  * to a single run, and the static RunPlayerController::DontMove stays raised during that wait.
+ * Beside Update runs the routine HelpWhenStopped: when the ambulance has stood for a while it brings
+ * the hint back and lets the next heart ahead call the child, until the ride goes on or is over.
  */
 #include "modes/AmbulanceRide.h"
 
@@ -31,6 +33,105 @@
 namespace hc {
 namespace {
 
+// The hint goes once the ambulance is this far from where the hint was shown.
+constexpr float kHintGoneAfter = 3;
+// How often HelpWhenStopped looks at the runner, and how far the runner may drift and still stand.
+constexpr float kLookSeconds = 0.25f;
+constexpr float kStillDistance = 0.3f;
+// Help comes after this long without driving, and again at this interval while nothing changes.
+constexpr float kHelpAfterSeconds = 6;
+constexpr float kHelpAgainSeconds = 3;
+// A heart farther away than this does not call: the child would hear it and see nothing.
+constexpr float kCallReach = 25;
+
+// The way along the road, height left out: a jump on the spot is not driving.
+float FlatDistance(eng::Vec3 from, eng::Vec3 to) {
+  eng::Vec3 way = to - from;
+  way.y = 0;
+  return way.Length();
+}
+
+// Shows `o` and lets it spring open to `size`.
+void PopIn(eng::SceneObject* o, eng::Vec3 size) {
+  o->SetActive(true);
+  o->SetLocalScale({size.x * 0.2f, size.y * 0.2f, size.z});
+  eng::Tween::Scale(o, size, 0.35f).SetEase(eng::Ease::OutBack).SetTarget(o);
+}
+
+// Lets `o` swell to `factor` times `size` and settle again.
+void Pulse(eng::SceneObject* o, eng::Vec3 size, float factor, float upSeconds, float downSeconds) {
+  // Back to normal size first, so a pulse begins at `size` even if the last one was cut short.
+  o->SetLocalScale(size);
+  const eng::Vec3 big{size.x * factor, size.y * factor, size.z * factor};
+  eng::Tween::Sequence()
+      .Append(eng::Tween::Scale(o, big, upSeconds))
+      .Append(eng::Tween::Scale(o, size, downSeconds))
+      .SetTarget(o);
+}
+
+// Whether the heart still floats over the road, waiting to be picked up.
+bool IsWaiting(const RideHeart* heart) {
+  return heart && !heart->collected() && heart->gameObject()->activeInHierarchy();
+}
+
+// The nearest waiting heart in front of the runner, or null when none is within kCallReach. The road
+// runs towards finishZ, so hearts with a smaller z have been passed: the child is not sent back.
+RideHeart* NextHeart(AmbulanceRide& ride, eng::Vec3 feet) {
+  RideHeart* next = nullptr;
+  float nearest = kCallReach;
+  for (auto& ref : ride.hearts) {
+    RideHeart* heart = ref.get();
+    if (!IsWaiting(heart) || heart->home().z <= feet.z) continue;
+    const float distance = (heart->home() - feet).Length();
+    if (distance >= nearest) continue;
+    nearest = distance;
+    next = heart;
+  }
+  return next;
+}
+
+// Helps a child who has stopped, for as long as the ride lasts. WaitSeconds counts game time, so a
+// paused game is not taken for a standing ambulance. `hintFrom` is the place Update measures from
+// before it hides the hint; it moves to where the ambulance stands when the hint comes back.
+eng::Routine HelpWhenStopped(AmbulanceRide* ride, eng::Vec3& hintFrom) {
+  eng::SceneObject* shown = ride->hint.get();
+  const eng::Vec3 hintSize = shown ? shown->localScale() : eng::Vec3{1, 1, 1};
+  eng::Vec3 rest = hintFrom;
+  float still = 0;
+  float helpAt = kHelpAfterSeconds;
+  while (true) {
+    co_await eng::WaitSeconds(kLookSeconds);
+    RunPlayerController* r = ride->runner.get();
+    if (!r || ride->finished()) co_return;
+    const eng::Vec3 feet = r->transform()->position();
+    // Measured from the resting place, not from the last look, so slow driving adds up and counts.
+    if (FlatDistance(rest, feet) > kStillDistance) {
+      rest = feet;
+      still = 0;
+      helpAt = kHelpAfterSeconds;
+      continue;
+    }
+    still += kLookSeconds;
+    if (still < helpAt) continue;
+    helpAt += kHelpAgainSeconds;
+    if (eng::SceneObject* h = ride->hint.get()) {
+      if (h->activeSelf()) {
+        Pulse(h, hintSize, 1.15f, 0.2f, 0.4f);
+      } else {
+        hintFrom = feet;
+        PopIn(h, hintSize);
+      }
+    }
+    if (RideHeart* heart = NextHeart(*ride, feet)) {
+      // Size alone makes the call: the heart moves and turns by itself.
+      eng::SceneObject* o = heart->gameObject();
+      Pulse(o, o->localScale(), 1.4f, 0.2f, 0.4f);
+      // Quieter than a pickup, which has the same sound.
+      PlayThroughManager("Sounds/Heart", 0.35f);
+    }
+  }
+}
+
 void Play(const char* sound) {
   if (auto* music = BKMusic::instance()) music->PlaySound(sound);
 }
@@ -49,6 +150,8 @@
   eng::Time::SetTimeScale(1);
   // Reached from the main menu: its screen lives on the persistent canvas.
   UIManager::instance().HidePanel<MainPanel>();
+  // Update hides the hint by the distance from start_; HelpWhenStopped moves start_ along when it
+  // shows the hint again.
   if (auto* r = runner.get()) start_ = r->transform()->position();
   // PlaceShadow multiplies this original scale every frame; working from the current scale would
   // shrink the shadow further each time.
@@ -61,6 +164,7 @@
   if (auto* banner = finishBanner.get()) banner->SetActive(false);
   Play("Sounds/CarStart");
   Play("Sounds/Siren");
+  StartRoutine(HelpWhenStopped(this, start_));
 }
 
 void AmbulanceRide::Update() {
@@ -79,7 +183,8 @@
   // is up.
   PlaceShadow(feet);
   if (finished_) return;
-  if (auto* h = hint.get(); h && h->activeSelf() && (feet - start_).Length() > 3) h->SetActive(false);
+  // Hidden here and not in HelpWhenStopped, so it goes on the very frame the ambulance is away.
+  if (auto* h = hint.get(); h && h->activeSelf() && FlatDistance(start_, feet) > kHintGoneAfter) h->SetActive(false);
   // With a mouse there is one pointer, busy on the stick: the space bar jumps too.
   if (eng::Input::GetButtonDown("Jump")) r->ButtonJump();
   // Hearts come before the finish check, so one reached on the last frame is already in collected_
@@ -100,21 +205,16 @@
   const eng::Vec3 middle = feet + eng::Vec3{0, centreHeight, 0};
   for (auto& ref : hearts) {
     RideHeart* heart = ref.get();
-    if (!heart || heart->collected() || !heart->gameObject()->activeInHierarchy()) continue;
+    if (!IsWaiting(heart)) continue;
     if ((heart->home() - middle).Length() > pickupRadius) continue;
+    // A call still running would overwrite the size the heart takes as it pops; finishing it leaves
+    // the heart at its own size.
+    eng::Tween::Kill(heart->gameObject(), true);
     // A heart is counted only when Collect accepts it.
     if (!heart->Collect()) continue;
     ++collected_;
     if (auto* t = heartsText.get()) t->text = std::to_string(collected_);
-    if (eng::SceneObject* pill = heartsPill.get()) {
-      // Back to normal size first, so a pulse begins at 1 even if the last one, 0.24 s long, was
-      // cut short.
-      pill->SetLocalScale({1, 1, 1});
-      eng::Tween::Sequence()
-          .Append(eng::Tween::Scale(pill, 1.25f, 0.08f))
-          .Append(eng::Tween::Scale(pill, 1.0f, 0.16f))
-          .SetTarget(pill);
-    }
+    if (eng::SceneObject* pill = heartsPill.get()) Pulse(pill, {1, 1, 1}, 1.25f, 0.08f, 0.16f);
     Play("Sounds/Heart");
   }
 }
@@ -148,6 +248,8 @@
   finished_ = true;
   reached_ = reachedHospital;
   RunPlayerController::DontMove = true;
+  // The stick does nothing from here on, so the hint goes too, even if the child never drove.
+  if (auto* h = hint.get()) h->SetActive(false);
   const int coins = coinsEarned();
   // Coins are paid before the wait, for a ride ended early as well as for one that reached the
   // hospital.
@@ -157,11 +259,7 @@
   if (auto* t = finishText.get()) t->text = "+" + std::to_string(coins);
   for (auto& c : controls)
     if (eng::SceneObject* o = c.get()) o->SetActive(false);
-  if (auto* banner = finishBanner.get()) {
-    banner->SetActive(true);
-    banner->SetLocalScale({0.2f, 0.2f, 1});
-    eng::Tween::Scale(banner, 1.0f, 0.35f).SetEase(eng::Ease::OutBack).SetTarget(banner);
-  }
+  if (auto* banner = finishBanner.get()) PopIn(banner, {1, 1, 1});
   Play(reachedHospital ? "Sounds/Win" : "Sounds/coin");
   // Going home early halves the wait: an endSeconds of 4 would give 2.
   StartRoutine(BackToMenu(reachedHospital ? endSeconds : endSeconds * 0.5f));
